The list tests on double and int vectors read the values after a call and stop there. A vector that has just been inserted into, cut down or refused a call is not checked for its size, for the index the next Add returns, or for zeros in the gap when it later grows past its end. Removed elements that reappear in that gap would go unnoticed. Please cover this after insertions, after both forms of RemoveAt, after refused calls and after repeated emptying, and make a failing table case identify itself.

The checks I want to strengthen all end the same way. A test calls InsertAt, SetAtGrow, InsertValue or RemoveAt, compares the status or the int result, compares ValuesOf with the expected values, and lets the vector go. That pins down what one call does to a fresh vector. It says nothing about whether the vector is still a sound list for the next call.

The weakness matters most after removal. A vector that supports cheap appends probably keeps spare storage, so RemoveAt most likely only moves the tail down and lowers the size. The removed doubles or ints may then still lie behind the new end. If growth past the end relied on that storage being clean, old elements would come back as if somebody had stored them.

Take the RemoveRun case with index 1 and count 3 on {0, 1, 2, 3, 4}. Under the present lines the test sees status 0 and the values {0, 4}, and it ends. If the tail was moved down in place, the storage behind those two elements may still hold 2, 3 and 4, and nothing in the test would show it.

Under the new lines the same case goes on. GetSize must be 2, Add of 6.0 must return index 2, and SetAtGrow at index 5 must return 1. The values must then be {0, 4, 6, 0, 0, 6}. An implementation that forgot to fill the gap could give {0, 4, 6, 3, 4, 6} instead, which fails at once and shows which elements survived.

I put these follow-up steps into one function template, ExpectValuesThenGrow, and call it where the values comparison stands today. It makes that same comparison first, so no existing check is lost. The alternative is to repeat the four calls after each table, but then the copies would drift apart, and the tables are easier to read when the common ending has a name.

The helper changes the vector it is given, so it has to be the last thing done with that vector. Its name and its comment both say so. I considered checking a copy instead, but a copy would have fresh storage and would miss exactly the leftovers I am after.

A gap of two elements is enough. After Add the size is one more than before, and SetAtGrow at the old size plus 3 leaves the two indices in between to be filled. For the removal cases that take three or more of the five elements, both of these indices lie where old elements were. When only one element is taken off, the gap lies at or beyond the old end, which is still a valid check, though a weaker one. This is why I add a row to RemoveRun that removes the last three elements and leaves {0, 1}.

Refused calls deserve the same ending. The SetAtGrow case at the largest int expects kCannotResize and leaves {1, 2, 3}. A failed resize that had already altered the size would be visible to GetSize or to the index from Add. The two calls after that table, InsertAt with a count of 0 and InsertAt without a count, check only their status today. I now also require that the vector still holds {1, 2, 3} and can grow.

Moving the checks into a shared function has one cost: a failure is reported at a line in the helper, not in the table loop. The InsertAt and SetAtGrow loop already has a SCOPED_TRACE, but the two RemoveAt loops have none. I give them one, with index and count for runs and the printed positions for the other form. Because these tests live in vela::testing, the printing function must be written as ::testing::PrintToString; a plain testing:: would find the wrong namespace.

The shared ending uses only one kind of growth, so I also want a table about growth after removal. GrowAfterRemoval starts from {1, 2, 3, 4, 5}, takes off a run, and puts a 9 at or past the new end. It does so with both forms of RemoveAt and with both SetAtGrow and InsertAt. At or past the end, setting with growth and inserting one value should give the same result, so one list of expected values serves all four combinations.

One example from that table is removing four elements from index 1 and then placing the 9 at index 4. The vector is {1} in between, and the result must be {1, 0, 0, 0, 9}. All three filled positions held removed elements before. Another case empties the vector and places the 9 at index 6, which gives six zeros and then the 9. There the gap covers the whole old extent and also goes one element beyond it, so both reused and new storage are involved.

The two forms of RemoveAt report success differently in the existing checks: the run form is tested by status 0, the form with positions by an int result of 1. I keep that distinction in the new table and do not assume that either form also satisfies the other test. The positions I pass are ascending and without duplicates, so the table does not depend on the more delicate rules for repeated positions.

The other new test, RefillAfterEmptying, covers a list that is filled and emptied several times. Three rounds on one int vector add 6, 4 and then 2 elements, run the shared ending, and remove everything. The rounds get shorter on purpose: in the second and third rounds the gap falls on indices that held nonzero values in the round before. The first Add of every round must return 0 again.

I stay with double and int, because those are the element types on which RemoveAt is already checked in these tests. Other element types probably share the same code, but whether RemoveAt is offered for all of them still has to be checked before a test relies on it. The calls need nothing new from the fixture: Call takes any mix of int and double arguments, and Int() returns a sentinel when a call fails, so a refused Add or SetAtGrow cannot pass for a valid index or for 1.

@@ -9,6 +9,21 @@
 namespace {
 
 using Doubles = std::vector<double>;
+
+// Checks the values, then that the vector is still a sound list: GetSize agrees with them, Add
+// appends right behind them, and growing past the end fills the gap with T{}, whatever the storage
+// held before. Changes the vector, so it comes last in a test.
+template <class T>
+void ExpectValuesThenGrow(const ObjectRef& v, std::vector<T> expected) {
+  EXPECT_EQ(ValuesOf<T>(v), expected);
+  const int size = static_cast<int>(expected.size());
+  EXPECT_EQ(Call(v, "GetSize").Int(), size);
+  EXPECT_EQ(Call(v, "Add", 6.0).Int(), size);
+  // The new element is at index size, so this leaves a gap of two elements behind it.
+  EXPECT_EQ(Call(v, "SetAtGrow", size + 3, 6.0).Int(), 1);
+  expected.insert(expected.end(), {T{6}, T{}, T{}, T{6}});
+  EXPECT_EQ(ValuesOf<T>(v), expected);
+}
 
 TEST(List, AddEveryElementType) {
   ForEachElementType([]<class T>() {
@@ -91,13 +106,15 @@
     EXPECT_EQ(result.status, c.status);
     // Success means an int result of 1; any failure returns a status instead.
     EXPECT_EQ(result.kind == CallFrame::ResultKind::kInt && result.integer == 1, c.status == 0);
-    EXPECT_EQ(ValuesOf<double>(v), c.values);
+    ExpectValuesThenGrow<double>(v, c.values);
   }
   const ObjectRef v = VectorOf<double>({1, 2, 3});
   // A count of 0 cannot appear in the table, where 0 means no count. Passed explicitly, it is out
   // of range, and leaving the count out is kBadArguments.
   EXPECT_EQ(Call(v, "InsertAt", 1, 9.0, 0).status, status::kOutOfRange);
   EXPECT_EQ(Call(v, "InsertAt", 1, 9.0).status, status::kBadArguments);
+  // Neither of the refused calls has touched the vector.
+  ExpectValuesThenGrow<double>(v, {1, 2, 3});
 }
 
 TEST(List, InsertValue) {
@@ -111,7 +128,7 @@
   EXPECT_EQ(Call(v, "InsertValue", 8, -1).Int(), 0);
   EXPECT_EQ(Call(v, "InsertValue", 8, 0, 0).status, status::kOutOfRange);
   EXPECT_EQ(Call(v, "InsertValue", 8, 0, -5).status, status::kOutOfRange);
-  EXPECT_EQ(ValuesOf<int>(v), (std::vector<int>{1, 7, 2, 8, 8}));
+  ExpectValuesThenGrow<int>(v, {1, 7, 2, 8, 8});
 }
 
 TEST(List, RemoveRun) {
@@ -122,6 +139,7 @@
       {0, 1, 0, {1, 2, 3, 4}},
       {1, 3, 0, {0, 4}},
       {4, 1, 0, {0, 1, 2, 3}},
+      {2, 3, 0, {0, 1}},
       {0, 5, 0, {}},
       {2, 0, status::kOutOfRange, {0, 1, 2, 3, 4}},
       {5, 1, status::kOutOfRange, {0, 1, 2, 3, 4}},
@@ -132,8 +150,9 @@
   };
   for (const auto& c : cases) {
     const ObjectRef v = VectorOf<double>({0, 1, 2, 3, 4});
+    SCOPED_TRACE("index " + std::to_string(c.index) + ", count " + std::to_string(c.count));
     EXPECT_EQ(Call(v, "RemoveAt", c.index, c.count).status, c.status);
-    EXPECT_EQ(ValuesOf<double>(v), c.values);
+    ExpectValuesThenGrow<double>(v, c.values);
   }
 }
 
@@ -150,8 +169,9 @@
   };
   for (const auto& c : cases) {
     const ObjectRef v = VectorOf<double>({0, 1, 2, 3, 4});
+    SCOPED_TRACE("positions " + ::testing::PrintToString(c.positions));
     EXPECT_EQ(Call(v, "RemoveAt", VectorOf<int>(c.positions)).Int(), c.result);
-    EXPECT_EQ(ValuesOf<double>(v), c.values);
+    ExpectValuesThenGrow<double>(v, c.values);
   }
   const ObjectRef v = VectorOf<int>({2, 0, 7});
   // Unsigned positions return -1. A single int, or Null, gives kBadArguments, and the vector keeps
@@ -159,7 +179,65 @@
   EXPECT_EQ(Call(v, "RemoveAt", VectorOf<unsigned>({0})).Int(), -1);
   EXPECT_EQ(Call(v, "RemoveAt", 0).status, status::kBadArguments);
   EXPECT_EQ(Call(v, "RemoveAt", Null{}).status, status::kBadArguments);
-  EXPECT_EQ(ValuesOf<int>(v), (std::vector<int>{2, 0, 7}));
+  ExpectValuesThenGrow<int>(v, {2, 0, 7});
+}
+
+// A vector that was longer before may still have the removed elements in its storage. None of them
+// may come back, whichever form of RemoveAt took them off and whichever member grows the vector.
+TEST(List, GrowAfterRemoval) {
+  const struct {
+    int index, count;  // the run taken off {1, 2, 3, 4, 5}
+    int target;        // where the 9 goes, at or past the new end
+    Doubles values;
+  } cases[] = {
+      {1, 4, 1, {1, 9}},
+      {1, 4, 4, {1, 0, 0, 0, 9}},
+      {0, 3, 4, {4, 5, 0, 0, 9}},
+      {1, 3, 3, {1, 5, 0, 9}},
+      {0, 5, 0, {9}},
+      {0, 5, 2, {0, 0, 9}},
+      {0, 5, 6, {0, 0, 0, 0, 0, 0, 9}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> positions;
+    for (int i = 0; i < c.count; ++i) positions.push_back(c.index + i);
+    for (const bool by_run : {true, false}) {
+      for (const bool insert : {false, true}) {
+        SCOPED_TRACE(::testing::PrintToString(positions) + (by_run ? " as a run" : " as positions") +
+                     (insert ? ", InsertAt " : ", SetAtGrow ") + std::to_string(c.target));
+        const ObjectRef v = VectorOf<double>({1, 2, 3, 4, 5});
+        // The run form is checked by its status, the form with positions by its result of 1.
+        if (by_run) {
+          EXPECT_EQ(Call(v, "RemoveAt", c.index, c.count).status, 0);
+        } else {
+          EXPECT_EQ(Call(v, "RemoveAt", VectorOf<int>(positions)).Int(), 1);
+        }
+        // At or past the end, InsertAt of one value and SetAtGrow come to the same.
+        const Result result = insert ? Call(v, "InsertAt", c.target, 9.0, 1)
+                                     : Call(v, "SetAtGrow", c.target, 9.0);
+        EXPECT_EQ(result.Int(), 1);
+        ExpectValuesThenGrow<double>(v, c.values);
+      }
+    }
+  }
+}
+
+// A list that is filled and emptied again and again starts at index 0 each time.
+TEST(List, RefillAfterEmptying) {
+  const ObjectRef v = Make(kTypeInt | kFlagVector);
+  // Each round is shorter than the one before, so that its gap falls on elements of that round.
+  for (const int count : {6, 4, 2}) {
+    SCOPED_TRACE(count);
+    std::vector<int> expected;
+    for (int i = 0; i < count; ++i) {
+      expected.push_back(10 * count + i);
+      EXPECT_EQ(Call(v, "Add", expected.back()).Int(), i);
+    }
+    ExpectValuesThenGrow<int>(v, expected);
+    // The check has added four elements of its own.
+    EXPECT_EQ(Call(v, "RemoveAt", 0, count + 4).status, 0);
+    EXPECT_EQ(Call(v, "GetSize").Int(), 0);
+  }
 }
 
 }  // namespace
